When the user walks along the menu bar to Edit, the title is only highlighted and the program waits. During that wait only Enter, Esc, Left and Right do anything. Typing the initial of another menu is ignored, and so is clicking a title on the bar, so getting from Edit to Colour takes three presses of Right.

While the Edit title waits, a menu's letter in either case, or a left click on its title, should open that menu directly. E, or a click on Edit itself, should start edit mode as Enter does. Other keys and clicks elsewhere should still be ignored.

WaitOnEditTitle highlights the Edit title and loops over platform::ReadAnswerKey. It reduces each key to one byte in typed and ends only when that byte is Enter, Esc, '<' or '>'. Everything else goes round the loop again without a trace on the screen. Edit has no pull-down, so there are no item hot keys at this point that a letter could mean instead. Ignoring letters therefore protects nothing.

The mouse is ignored for a different reason. A mouse report arrives as an extended key, and the loop sets typed to zero for every extended key and then only recognises kLeftScan and kRightScan. The report itself, with its button, column and line, sits in the mouse member of platform::Key and is never looked at. Yet display::MenuTitleAt already tells which title lies over a column of line 1, so the information needed to act on a click is at hand.

Take a user who has walked to Edit and types a lower-case c. Today typed becomes 99, none of the four comparisons holds, and the loop reads the next key. With the change the code is put in upper case, 'C' is found in kBarOrder, and the wait ends with 'C'. EditPass then puts 'C' in key and answers Next::Again, so the next pass opens the Colour menu. Without the shortcut, the same trip passes through Gen and Life first.

A left press on line 1 over the Gen title is the second example. Today it is an extended key with the code kMouseScan, so typed is 0 and the highlight stays on Edit. With the change MenuTitleAt gives 'G' for that column, and the wait ends with that letter. A press on the Edit title gives 'E', which I treat exactly like Enter.

The simplest shape is to let the wait return its decision and not the raw key. It returns kEscKey for leaving, 'E' for starting edit mode, or the letter of another menu. The arrow keys are turned into the neighbour's letter in the same place, through NeighbourMenu, so EditPass no longer has to distinguish a walk from a jump. Zero stays free to mean that the key decided nothing, because no title letter is zero and MenuTitleAt uses zero for no title.

I could instead keep returning the typed byte and add more branches to EditPass. That would force the click's column out through the same byte or through an extra parameter, and EditPass would have to repeat the test for what counts as a valid letter. Translating one key in its own function keeps the loop to a single line and keeps the rule about extended keys beside the code that needs it.

That rule becomes more important with letters. The comment in the present loop worries about an extended code that equals Enter's or Esc's number. Once letters count, there are real collisions: kHomeScan is 0x47, which is also 'G', kPgDnScan is 0x51, which is 'Q', and kDelScan is 0x53, which is 'S'. If scan codes reached the letter test, Home would open Gen and Delete would open the Space menu. So extended keys must be settled completely before any character is examined, and everything but Left and Right among them must yield zero.

Mouse reports need a filter of their own. Releases, drags and wheel steps also arrive as reports, and a button press that opens a menu is followed by a release. Only platform::IsClick, a left press, may choose a title. The line has to be checked as well, because MenuTitleAt takes just a column: without that check, a click on the field below a title would open the menu above it.

A click that hits no title could close the highlight as Esc does, which some interfaces do. I prefer to leave it without effect, as it is today. The request is about reaching menus, and a stray press on the field should not change what the user is doing. The same goes for letters that belong to no title: a typed x still does nothing.

Ordinary '<' and '>' characters deserve attention, because the present loop accepts them as walks. IsWalk(typed) is true for a typed '<' just as for the value substituted for kLeftScan. I keep that by testing IsWalk on ordinary codes too, so nobody who types them sees a difference. Pasted text remains harmless, since the wait still reads through ReadAnswerKey, which drops pastes.

editDirect is the other piece of state to get right. Today it becomes true when Enter is pressed on the title, and the next pass then goes straight into edit mode because key is still 'E'. With the change it is set from whether the chosen letter is 'E'. For any other letter it is false, as it already is whenever the wait is reached, so walking back to Edit later waits on the title again. The comment in DispatchCommand should say that EditPass also sets this flag.

The letter test needs a membership check against kBarOrder. NeighbourMenu searches that table without a bound and relies on the letter being present, so it cannot serve as the check. A short loop over the same table keeps one list of titles, and a ninth title would be recognised without touching the check. The comment at the top of the file says how key changes between passes, so it should mention the jump as well.

For callers the contract of DispatchCommand stays the same. The run loop passes it the current key, and key still returns as Esc, 'Q' for a confirmed Quit, or an untouched Space or 'X'. Typing q on the Edit title opens the Quit menu and does not quit by itself, because the next pass goes through QuitMenuPass and its confirmation. The bar is still cleared when the wait ends, so Esc leaves the screen as it does now.

Tests should walk to Edit and then pin down four things: a letter in each case opens its menu, a left press on a title on line 1 does the same, E enters edit mode, and Home and Delete do nothing. A press on the same column of another line and a release on line 1 should also be shown to have no effect. Enter, Esc, Left and Right should be repeated as they are, since their handling moves to a new place. I still have to check how edit mode treats the button release that follows a click on Edit, though it probably skips it.

@@ -2,7 +2,8 @@
  * Carries out one main-screen key in passes: DispatchCommand gives it to Pass, which picks the
  * handler, and the handler's Next value decides whether another pass follows and what the caller
  * gets back. The key itself is the state between passes: walking puts the neighbour's letter in
- * it, while Again with the key untouched opens the same menu anew. Handlers write straight into
+ * it, and on the waiting Edit title a typed letter or a click puts in the letter of the menu it
+ * names, while Again with the key untouched opens the same menu anew. Handlers write straight into
  * the shared core::Run, display::Screen and display::Settings and redraw what they changed. File,
  * Edit and Gen clear Running before anything else; Life, Colour and Quit do not touch it here, so
  * a run may go on afterwards.
@@ -45,6 +46,14 @@
 // 8 in its arithmetic come from these eight entries and must change with them.
 constexpr char kBarOrder[] = {'F', 'E', 'G', 'L', 'C', 'Q', 'D', 'S'};
 
+// Is `letter` (in upper case) the letter of a title on the bar?
+bool IsBarLetter(std::uint8_t letter) {
+  for (char title : kBarOrder) {
+    if (title == letter) return true;
+  }
+  return false;
+}
+
 // The menu left ('<') or right ('>') of `letter` on the bar, wrapping at both ends.
 std::uint8_t NeighbourMenu(std::uint8_t letter, std::uint8_t direction) {
   int index = 0;
@@ -64,6 +73,13 @@
   if (!IsWalk(result)) return false;
   key = NeighbourMenu(letter, result);
   return true;
+}
+
+// The letter of the title that a mouse report clicks on, or 0. Releases, drags and wheel steps
+// choose nothing, and neither does a click below the bar, which is line 1.
+std::uint8_t ClickedTitle(const platform::MouseReport& report) {
+  if (!platform::IsClick(report) || report.line != 1) return 0;
+  return static_cast<std::uint8_t>(display::MenuTitleAt(report.column));
 }
 
 // The title stays highlighted on return. A walk highlights the next one, Close clears it, and a
@@ -137,25 +153,35 @@
   display::UpdateStatusNumbers();
 }
 
+// What one key means while the Edit title waits: the letter of the menu to open, 'E' to start
+// edit mode, kEscKey to leave, or 0 when the key decides nothing.
+std::uint8_t EditTitleAnswer(const platform::Key& whole) {
+  if (whole.mouse) return ClickedTitle(*whole.mouse);
+  if (whole.extended) {
+    // An extended key carries a scan code, not a character, and some equal a title's letter: Home
+    // is 47h, 'G', and Del is 53h, 'S'. So none may go on to the tests for characters below.
+    if (whole.code == kLeftScan) return NeighbourMenu('E', '<');
+    if (whole.code == kRightScan) return NeighbourMenu('E', '>');
+    return 0;
+  }
+  if (IsWalk(whole.code)) return NeighbourMenu('E', whole.code);
+  if (whole.code == kEnterKey) return 'E';
+  if (whole.code == kEscKey) return kEscKey;
+  std::uint8_t letter = platform::UpperCase(whole.code);
+  if (IsBarLetter(letter)) return letter;
+  return 0;
+}
+
 // Edit reached by walking the bar has no pull-down: the title is only highlighted until the
-// user walks on, starts edit mode with Enter or leaves with Esc.
+// user walks on, names a menu by its letter or a click, or leaves with Esc. Enter counts as
+// naming Edit itself. The answer is EditTitleAnswer's, never 0.
 std::uint8_t WaitOnEditTitle() {
   display::DrawMenuBar('E');
-  for (;;) {
-    platform::Key whole = platform::ReadAnswerKey();  // pasted text is no command
-    std::uint8_t typed = whole.code;
-    if (whole.extended) {
-      // An extended key carries a scan code, not a character. Zero keeps one that happens to equal
-      // Enter's or Esc's number from ending the wait.
-      typed = 0;
-      if (whole.code == kLeftScan) typed = '<';
-      if (whole.code == kRightScan) typed = '>';
-    }
-    if (typed == kEnterKey || typed == kEscKey || IsWalk(typed)) {
-      display::DrawMenuBar(0);
-      return typed;
-    }
-  }
+  std::uint8_t answer = 0;
+  // Pasted text is no command, so the keys come from ReadAnswerKey.
+  while (answer == 0) answer = EditTitleAnswer(platform::ReadAnswerKey());
+  display::DrawMenuBar(0);
+  return answer;
 }
 
 Next EditPass(std::uint8_t& key, bool& editDirect) {
@@ -164,14 +190,12 @@
     RunEditMode(key);
     return Next::Finish;
   }
-  std::uint8_t typed = WaitOnEditTitle();
-  if (typed == kEscKey) return Next::Finish;
-  if (typed == kEnterKey) {
-    // The key is still 'E', so the next pass comes back here and goes straight into edit mode.
-    editDirect = true;
-  } else {
-    key = NeighbourMenu('E', typed);
-  }
+  std::uint8_t chosen = WaitOnEditTitle();
+  if (chosen == kEscKey) return Next::Finish;
+  // With 'E' the next pass comes back here and goes straight into edit mode. Any other letter
+  // opens its menu, and Edit reached from there by walking waits on its title again.
+  editDirect = chosen == 'E';
+  key = chosen;
   return Next::Again;
 }
 
@@ -378,8 +402,9 @@
 }  // namespace
 
 void DispatchCommand(std::uint8_t& key) {
-  // Taken once, before any walking: 'E' typed on the main screen enters edit mode at once, while
-  // 'E' reached from a neighbouring menu waits on its title.
+  // Taken before any walking: 'E' typed on the main screen enters edit mode at once, while 'E'
+  // reached from a neighbouring menu waits on its title. EditPass sets it when the user starts
+  // edit mode from there.
   bool editDirect = key == 'E';
   for (;;) {
     // Done before each pass, so that keys typed ahead do not answer the menu about to open.
